The first-frame benchmark says its last way prepares pictures as the window does now, but it decodes them on the thread that draws, while the window decodes them on a thread of their own. So the window's real arrangement is not measured for any of the four girls. Please measure it too, beside the three existing ways, whose names must stay as they are. Each run should also report the longest loading frame that had its own pictures ready, and how many pictures of the activity's first frame were not ready, so we can see what preparing costs and whether it finishes in time.

The benchmark compares three ways of reaching an activity's first frame, and its opening comment claims that the last one is what the window does now. The renderer is built with three arguments, though, so its `decoding` parameter takes the default, `Decoding::Here`. `SdlRenderer` keeps `Decoding::OnAThread` for the window. The arrangement that players meet is therefore missing from the results, and the comment gives a false impression of what the last figure stands for.

A second gap is in the loading loop. With `ahead` set, every loading frame calls `prepareSome` with a budget of 0.004 seconds, and none of that time is recorded because timing is paused. `prepareSome` always prepares at least one picture, so one large picture can take a frame well past the budget when it is decoded in place. The benchmark shows what the first frame gains but not what the loading frames pay for it. That payment is the main reason to decode on a thread, so a new way without this figure would tell only half the story.

I express the new way as a third value of the existing `ahead` argument: 0 for not at all, 1 for decoding where the frames are drawn, 2 for decoding on a thread. A separate fourth argument would read more uniformly, but it would change the name of every run, and saved results could no longer be compared by name. It would also allow combinations with no meaning, such as a decoding thread with nothing prepared. With the third value, the runs named with `ahead` 0 and 1 keep their names and settings.

Take the arguments 1, 2, 0. Under the present lines `state.range(1) != 0` is true for 2 just as for 1, so such a run would only repeat 1, 1, 0 with the default decoding. Under the new lines `ahead` is still true, so pictures are still requested during loading, but `decoding` becomes `OnAThread` and the renderer is built with it. For 1, 1, 0 `decoding` is `Here`, which is the value that the default gave before.

A thread also brings a new uncertainty: the pictures may not be finished when the activity appears. The loop runs its frames one after another without waiting for a display, so the thread may get less time than it has in the game. I could sleep to hold the loop to 60 frames a second, but loading lasts 7 seconds of game time, and with five iterations for each girl that would add minutes to every run. I count the pictures that are not ready just before the measured frame instead. A count of zero means that the frame waited for no picture, and any other count explains a slow result.

The count takes distinct names, because one picture may fill several quads but is loaded once. Quads with an empty `picture`, which are labels and plain fills, do not count. If a frame shows `a` twice, `b` once and a label, and only `a` is ready, the count is 1. It has to be taken before `ResumeTiming`, both because rendering makes the pictures ready and because the check must not enter the measured time.

For the loading frames I time `render` and `prepareSome` together. Timing `prepareSome` alone would flatter the thread, because finished pictures still have to become textures on the drawing side, and some of that probably happens while rendering. I leave `step` out, since building the activity is the same work in every way. A loading frame that shows one of its own pictures for the first time would hide the figure behind that decoding, so such frames are left out, using the same readiness check.

Both new figures are the largest over all iterations, so `longest` and `late` live outside the iteration loop. If two counted loading frames take 6 ms and 9 ms, the counter shows 9, whichever iteration they fall in. The present counters keep their meaning, but the comment on texture memory needs a qualification: on the thread, a picture still being decoded holds no texture yet, so the total may fall short of everything prepared.

This is a benchmark, so nothing here should fail on a particular time. What is worth checking is that there are now four ways for each girl, sixteen runs in all, and that the twelve existing names are unchanged. The count of pictures not ready should probably be above zero where nothing is prepared ahead, and zero where pictures are decoded in place during loading. The thread's count still has to be checked on a slow machine.

@@ -1,7 +1,10 @@
 // The first frame of an activity after its loading scene, drawn with SDL's software
 // renderer: as before, pictures whole and all of them decoded in that frame; trimmed
-// but still decoded then; and trimmed and prepared while the bar filled, as the
-// window does now.
+// but still decoded then; trimmed and prepared while the bar filled, decoded between
+// its frames; and the same decoded on a thread of their own, as the window does now.
+// Beside it, the longest loading frame, and the pictures not ready for the first one
+// of the activity: the loading frames here wait for no display, so the thread may have
+// less time than in the game.
 
 #include "app/AppDelegate.h"
 #include "app/StoredKeys.h"
@@ -18,13 +21,33 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Arguments: trim pictures; prepare them ahead; the girl (0 dress-up, 1 make-up, 2 spa, 3 photo).
+// How many pictures `list` shows that `renderer` would have to load or wait for.
+std::size_t notReady(const sdl::SdlRenderer& renderer, const eng::DrawList& list) {
+    std::set<std::string> names;
+    for (const eng::DrawQuad& q : list.quads)
+        if (!q.picture.empty() && !renderer.ready(q.picture)) names.insert(q.picture);
+    return names.size();
+}
+
+// Arguments: trim pictures; prepare them ahead (0 no, 1 decoded where the frames are
+// drawn, 2 decoded on a thread); the girl (0 dress-up, 1 make-up, 2 spa, 3 photo).
 void BM_ActivityFirstFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Decoding = sdl::SdlRenderer::Decoding;
     const bool trimmed = state.range(0) != 0, ahead = state.range(1) != 0;
+    const Decoding decoding = state.range(1) == 2 ? Decoding::OnAThread : Decoding::Here;
+    // The worst of all iterations.
+    double longest = 0;
+    std::size_t late = 0;
     const int girl = static_cast<int>(state.range(2));
     for (auto _ : state) {
         state.PauseTiming();
@@ -36,7 +59,7 @@
             SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 1096, 32, SDL_PIXELFORMAT_RGBA32);
             SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
             {
-                sdl::SdlRenderer renderer(r, eng::Engine::get().textures(), app::kDesignSize);
+                sdl::SdlRenderer renderer(r, eng::Engine::get().textures(), app::kDesignSize, decoding);
                 renderer.setTrimming(trimmed);
                 eng::DrawList list;
                 const std::uint64_t loading = d.runningScene()->serial();
@@ -45,15 +68,24 @@
                     d.step(1.0 / 60);
                     d.buildDrawList(list);
                     if (list.scene != loading) break;
+                    // A frame that loads pictures of its own says nothing of preparing.
+                    const bool counts = notReady(renderer, list) == 0;
+                    const Clock::time_point begin = Clock::now();
                     renderer.render(list);
                     if (ahead) engine.preloader().prepareSome(renderer, 0.004);
+                    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+                    if (counts) longest = std::max(longest, took.count());
                 }
+                late = std::max(late, notReady(renderer, list));
                 state.ResumeTiming();
                 renderer.render(list);
                 state.PauseTiming();
                 state.counters["quads"] = static_cast<double>(list.quads.size());
+                state.counters["loadingFrameMs"] = longest;
+                state.counters["late"] = static_cast<double>(late);
                 // What the renderer holds then: the loading scene's pictures, and the
-                // activity's, all of them when prepared ahead.
+                // activity's, all of them when prepared ahead (on the thread, those
+                // it has finished).
                 state.counters["textureMiB"] =
                     static_cast<double>(renderer.textureBytes()) / (1024.0 * 1024.0);
             }
@@ -65,7 +97,7 @@
 }
 void ways(benchmark::internal::Benchmark* b) {
     for (int girl = 0; girl < 4; ++girl)
-        for (auto [trimmed, ahead] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}})
+        for (auto [trimmed, ahead] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{1, 2}})
             b->Args({trimmed, ahead, girl});
 }
 BENCHMARK(BM_ActivityFirstFrame)
